The tracking volume tests in TrackerViewGeometryTest are too weak to show that the volume is the whole intersection of both cameras' pyramids. A volume that is cut too short still passes, and so does one that takes the second camera's focal length for both pyramids. Tilted cameras, the rule that the sensor size comes from the first camera, and sideways drift under a moved reference are not checked either. Please make the tests pin these down, keeping every existing check, so that a mistake in the volume geometry fails here and not in the drawn view.

The volume test builds the two pyramids it expects and then walks over the vertices of the volume, requiring each to lie inside pyramidA and pyramidB within 1e-3. That proves one direction only: the volume is contained in both pyramids. It says almost nothing about the other direction, namely that everything both cameras see is in the volume.

The other direction rests on a single point, (0, 0, 1.5), which must be inside. Suppose the volume were cut off by mistake at z = 2. Its vertices would still lie in both pyramids, (0, 0, 1.5) would still be inside and (-0.15, 0, 0.1) would still be outside, so all of these checks would pass. Yet (0, 0, 2.2) is seen by both default cameras and would be missing from what the user sees drawn.

The focal length test has a similar hole. Its comment claims that each camera's pyramid uses its own focal length, but the only case it describes is a longer lens on the second camera. If the code used the second camera's focal length for both pyramids, nearEdge at (0, 0.9, 2) would still be inside the wide volume and outside the narrow one. The claim in the comment is therefore only half tested.

For the containment problem I want a direct statement of what an intersection is: a point inside both pyramids is inside the volume, and a point outside either is outside it. A grid of points tests that without knowing how many faces the result has or in which order its vertices come. I considered listing expected vertices instead, but that would tie the test to the clipping order and would be tedious to redo for each new camera setup.

ExpectIntersection therefore visits points 0.2 m apart, from -2.4 to 2.4 m in x and y and from -0.6 to 3.2 m in z. It counts missing and extra points and compares both counts with zero at the end, because thousands of separate failures for one mistake would be unreadable. It also requires at least one shared point, so that a wrong pair of expected pyramids with no overlap cannot make the comparison empty and therefore green.

Points close to a face need care. ConvexPolygon counts vertices within 0.001 m of a plane as lying on it, and everything is computed in float, so a point on a boundary may fall either way. I use a margin of 0.01 m on the expected pyramids: a point counts as shared only when it is deeper than that inside both, and as outside only when it is further than that beyond a plane of one of them. Inside already takes a tolerance, and a negative one gives the deeper test, so it needs no change. The margin is ten times the clipping tolerance, yet small next to the volume.

The expected pyramids themselves are needed in several tests now, so the opening angles move out of the volume test into ExpectedPyramid. It takes the camera whose sensor counts and the focal length as separate arguments. This matters because the header says that both pyramids use the sensor size of camera a and each camera's own focal length, and the helper should make that rule readable at each call. In the existing test both cameras have the default lens, so passing b.focal for the second pyramid gives the same angles as before.

For the focal length I put the long lens on the first camera and give the second one the ordinary focal length back. By the default values the lens goes from 3.5 mm to 10.5 mm, so at z = 2 the first camera sees only about 0.27 m to either side of x = -0.15, while the second still sees more than 0.8 m to either side of x = 0.15. The point (-0.3, 0, 2) is then inside the volume and (0.3, 0, 2) is outside.

Those two points catch both likely mistakes. If the second camera's focal length served both pyramids, nearEdge would be inside the volume, because both would be wide. If the two focal lengths were swapped, the narrow pyramid would sit on the other side, and (-0.3, 0, 2) would be outside. The check with the long lens on the second camera stays as it is, and the comment above the test now speaks of either camera.

Tilted cameras come next. The poses in the volume and focal tests are plain placements, so an error in how a camera's rotation enters the volume would not show there. Pose already gives a rotation about x, and I use 25 degrees for both cameras. The viewing direction then leans towards negative y. The point (0, -0.9, 1.5) is inside the tilted volume although upright cameras would miss it, since they reach only about 0.82 m in y at that depth. For (0, 0.5, 1.5) it is the other way round. The grid then confirms the whole shape.

I tilt both cameras equally on purpose. The tilted pair is then the same figure as the upright one in another position, which checks the rotation without adding a second question about awkward corners where several planes nearly meet. I also leave the reference as identity in the new cases, because the header does not spell out the order in which a turned reference combines with a turned camera pose, and a test should not settle that by guessing.

The sensor rule deserves a test of its own, since it is surprising: the second camera's image size and pixel size play no part. I halve its width and height and triple its pixel size, which would change the opening if any of these values were read, and require exactly the same vertices as before. Exact comparison is right here, because the same inputs go through the same arithmetic.

Then I restore the second camera and halve the image of the first. Both pyramids must narrow now. The point (-0.4, 0, 2) is inside the ordinary volume, but with the halved sensor the second camera reaches only to about x = -0.27 at that depth, so the point has to be outside. The first camera alone would still see it, which means that this check really concerns the second pyramid. The grid comparison takes a as the sensor for both expected pyramids.

Finally, the check for a moved reference compares only the z coordinate of each vertex. A volume that moved 1 m back and also slid sideways would pass. I add x and y with the same 1e-4 tolerance, since a reference displaced along z has no reason to change them. Each existing assertion stays with its old tolerance, and nothing outside the tests is touched, so the only effect is that wrong volume geometry is now much harder to miss.

@@ -50,6 +50,39 @@
     koa_init_camera(&camera, index);
     camera.dist2cormap = nullptr;
     return camera;
+}
+
+// The pyramid that a camera at `pose` contributes to a pair's volume: the
+// sensor size is that of `sensor`, the focal length the camera's own.
+ConvexSolid ExpectedPyramid(const TMatrix<float>& pose, const KOA_CAMERA& sensor, float focal) {
+    const float openingW = 2.f * std::atan2(sensor.width * sensor.pixelsize, 2.f * focal);
+    const float openingH = 2.f * std::atan2(sensor.height * sensor.pixelsize, 2.f * focal);
+    return CameraPyramid(pose * RotationZ90(), openingW, openingH);
+}
+
+// Compares the volume with the two pyramids on a grid of points: a point
+// inside both must be inside the volume, a point outside either must be
+// outside it. Points too close to a pyramid's boundary to tell are passed over.
+void ExpectIntersection(const ConvexSolid& volume, const ConvexSolid& a, const ConvexSolid& b) {
+    constexpr float kStep = 0.2f, kMargin = 0.01f;
+    int shared = 0, missing = 0, extra = 0;
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            for (int z = -3; z <= 16; ++z) {
+                const ConvexPoint p{x * kStep, y * kStep, z * kStep, 1.f};
+                const bool inside = Inside(volume, p, 0.f);
+                if (Inside(a, p, -kMargin) && Inside(b, p, -kMargin)) {
+                    ++shared;
+                    if (!inside) ++missing;
+                } else if (!Inside(a, p, kMargin) || !Inside(b, p, kMargin)) {
+                    if (inside) ++extra;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shared, 0) << "the grid holds no point inside both pyramids";
+    EXPECT_EQ(missing, 0) << "points inside both pyramids but outside the volume";
+    EXPECT_EQ(extra, 0) << "points outside a pyramid but inside the volume";
 }
 
 TEST(TrackerViewGeometryTest, InverseUndoesARigidPoseAndRefusesASingularMatrix) {
@@ -113,16 +146,15 @@
     const ConvexSolid volume = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
     ASSERT_FALSE(volume.faces.empty());
 
-    const auto openingW = 2.f * std::atan2(a.width * a.pixelsize, 2.f * a.focal);
-    const auto openingH = 2.f * std::atan2(a.height * a.pixelsize, 2.f * a.focal);
-    const ConvexSolid pyramidA = CameraPyramid(poseA * RotationZ90(), openingW, openingH);
-    const ConvexSolid pyramidB = CameraPyramid(poseB * RotationZ90(), openingW, openingH);
+    const ConvexSolid pyramidA = ExpectedPyramid(poseA, a, a.focal);
+    const ConvexSolid pyramidB = ExpectedPyramid(poseB, a, b.focal);
     for (const ConvexPolygon& face : volume.faces) {
         for (const ConvexPoint& v : face.vertices) {
             EXPECT_TRUE(Inside(pyramidA, v, 1e-3f));
             EXPECT_TRUE(Inside(pyramidB, v, 1e-3f));
         }
     }
+    ExpectIntersection(volume, pyramidA, pyramidB);
     EXPECT_TRUE(Inside(volume, {0.f, 0.f, 1.5f, 1.f}, 0.f));
     // Right in front of one camera the other does not see.
     EXPECT_FALSE(Inside(volume, {-0.15f, 0.f, 0.1f, 1.f}, 0.f));
@@ -135,13 +167,15 @@
     for (std::size_t f = 0; f < volume.faces.size(); ++f) {
         ASSERT_EQ(moved.faces[f].vertices.size(), volume.faces[f].vertices.size());
         for (std::size_t v = 0; v < volume.faces[f].vertices.size(); ++v) {
+            EXPECT_NEAR(moved.faces[f].vertices[v][0], volume.faces[f].vertices[v][0], 1e-4f);
+            EXPECT_NEAR(moved.faces[f].vertices[v][1], volume.faces[f].vertices[v][1], 1e-4f);
             EXPECT_NEAR(moved.faces[f].vertices[v][2], volume.faces[f].vertices[v][2] - 1.f, 1e-4f);
         }
     }
 }
 
-// Each camera's pyramid uses its own focal length: a longer lens on the
-// second camera narrows the volume.
+// Each camera's pyramid uses its own focal length: a longer lens on either
+// camera narrows the volume, and on that camera's side only.
 TEST(TrackerViewGeometryTest, LongerFocalLengthNarrowsTheVolume) {
     KOA_CAMERA a = Camera(0), b = Camera(1);
     const TMatrix<float> poseA = Place(-0.15f, 0.f, 0.f);
@@ -152,6 +186,58 @@
     const ConvexPoint nearEdge{0.f, 0.9f, 2.0f, 1.f};
     EXPECT_TRUE(Inside(wide, nearEdge, 0.f));
     EXPECT_FALSE(Inside(narrow, nearEdge, 0.f));
+
+    // The longer lens on the first camera instead: what is left lies in front
+    // of that camera, at negative x.
+    b.focal = a.focal;
+    a.focal *= 3.f;
+    const ConvexSolid narrowA = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
+    EXPECT_FALSE(Inside(narrowA, nearEdge, 0.f));
+    EXPECT_TRUE(Inside(narrowA, {-0.3f, 0.f, 2.f, 1.f}, 0.f));
+    EXPECT_FALSE(Inside(narrowA, {0.3f, 0.f, 2.f, 1.f}, 0.f));
+    ExpectIntersection(narrowA, ExpectedPyramid(poseA, a, a.focal),
+                       ExpectedPyramid(poseB, a, b.focal));
+}
+
+// Cameras tilted about x look towards negative y, and the volume with them.
+TEST(TrackerViewGeometryTest, VolumeFollowsTiltedCameras) {
+    const KOA_CAMERA a = Camera(0), b = Camera(1);
+    const TMatrix<float> poseA = Pose(25.f, -0.15f, 0.f, 0.f);
+    const TMatrix<float> poseB = Pose(25.f, 0.15f, 0.f, 0.f);
+    const ConvexSolid volume = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
+    ASSERT_FALSE(volume.faces.empty());
+    EXPECT_TRUE(Inside(volume, {0.f, -0.9f, 1.5f, 1.f}, 0.f));
+    EXPECT_FALSE(Inside(volume, {0.f, 0.5f, 1.5f, 1.f}, 0.f));
+    ExpectIntersection(volume, ExpectedPyramid(poseA, a, a.focal),
+                       ExpectedPyramid(poseB, a, b.focal));
+}
+
+// Both pyramids take the sensor size of the first camera; the second
+// camera's image and pixel size play no part.
+TEST(TrackerViewGeometryTest, BothPyramidsUseTheFirstCamerasSensor) {
+    KOA_CAMERA a = Camera(0), b = Camera(1);
+    const TMatrix<float> poseA = Place(-0.15f, 0.f, 0.f);
+    const TMatrix<float> poseB = Place(0.15f, 0.f, 0.f);
+    const ConvexSolid volume = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
+    b.width /= 2;
+    b.height /= 2;
+    b.pixelsize *= 3.f;
+    const ConvexSolid same = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
+    ASSERT_EQ(same.faces.size(), volume.faces.size());
+    for (std::size_t f = 0; f < volume.faces.size(); ++f) {
+        EXPECT_EQ(same.faces[f].vertices, volume.faces[f].vertices) << "face " << f;
+    }
+
+    // Half the image on the first camera narrows the second's pyramid too.
+    b = Camera(1);
+    a.width /= 2;
+    a.height /= 2;
+    const ConvexSolid halved = BuildVolumeSolid(TMatrix<float>::Identity(), poseA, poseB, a, b);
+    const ConvexPoint leftOfB{-0.4f, 0.f, 2.f, 1.f};
+    EXPECT_TRUE(Inside(volume, leftOfB, 0.f));
+    EXPECT_FALSE(Inside(halved, leftOfB, 0.f));
+    ExpectIntersection(halved, ExpectedPyramid(poseA, a, a.focal),
+                       ExpectedPyramid(poseB, a, b.focal));
 }
 
 TEST(TrackerViewGeometryTest, HousingColourAndLift) {
